When several notes are selected and they differ in some property, the note dialog leaves that field blank. The user cannot tell whether the lengths are 479 and 480 or anything from 10 to 5000, and has to cancel and check the notes one by one. Each blank field should tell, on hover, which values the selected notes hold, written as the field itself writes them. A long series of different positions or numbers may be shortened to its lowest and highest value and their count. Fields with a shared value look and behave as they do today, without such a hint.

The dialog reads each property of the selected notes through Common, which compares every note with the first and returns std::nullopt as soon as one differs. That is enough to decide between a number and a blank box, but it discards the values themselves. By the time Show calls SetEmpty, or the octave list gets setCurrentIndex(-1), the only thing known is that the notes disagree. The user sees exactly that much: a blank.

This matters because a blank field is where the user must decide whether to type something. Typing a length into a blank box sets that length on each selected note, and the dialog gives no idea what is being replaced. Two notes that differ by one tick and two notes that differ by several measures look the same.

So the first thing I need is the set of values instead of a yes or no. I replace Common with DistinctValues, which collects one property from all notes, sorts the result and removes duplicates. SharedValue then recovers the old answer: a single distinct value is shared, and anything else gives std::nullopt. An empty note array gives an empty vector, which also yields std::nullopt, so the field is still blank in that case.

For the place to show the values I considered placeholder text inside the blank boxes. The number boxes are as wide as the longer of their two end texts, so a volume box has room for about three digits, and a text such as 0 ～ 255 would be cut off. A visible label beside each field would need a new column in both forms. A tool tip has no width problem, leaves the layout alone, and sits where the user already points when wondering about the blank.

The tip cannot list everything without a limit. A hundred selected notes normally have about as many positions, and a tip of that length is useless. MixedTip therefore lists up to kMaxListedValues, which is 5, and beyond that writes the lowest value, the highest value and the number of different values. With five or fewer the exact list is both shorter to explain and more informative than a range.

The octave and key lists need a different limit. Their positions run from the top of the list, and octave position 0 is labelled "8", so a range from lowest to highest position would read backwards. A range of key names within an octave also says little about which keys are present. Both lists are short, with at most 12 entries, so I pass the list's own count as the limit, and every entry in use is named in the order in which the list shows it.

Take three notes with lengths 480, 480 and 240. Under the present lines Common returns std::nullopt at the third note and the length box is empty, with no further information. Under the new lines DistinctValues gives 240 and 480, SharedValue still gives std::nullopt, the box is still empty, and its tip contains "240, 480". With lengths 60, 120, 180, 240, 360 and 480 there are six values, so the tip contains "60 ～ 480（6 種類）" instead.

For the lists, take notes with keys 30 and 66. Their octave positions are 2 and 5, and their position within the octave is 6 for both. The octave list is blank today and stays blank, but its tip now contains "6, 3", because the labels count down from "8". The key list shows the shared entry at position 6, as it does now, and gets no tip.

The position box is the awkward one, because its text is measure:tick and depends on the song's signatures. The dialog hands those signatures to CPositionEdit and keeps no copy. dlg::PositionText could do the conversion but needs the signatures as an argument, and storing them would mean a new member in the class. Instead I let the box write the texts: ShowValues sets it to each tick it needs, reads text(), and finally sets the value the box should really show. The hint is then in the box's own notation by construction.

Moving the box through several positions is harmless. SetPosition is a programmatic change, the last call always sets either the shared position or -1, and SetNotes clears m_changed after ShowCommonValues returns. The order inside ShowValues does matter, though: the tip has to be made before the final SetPosition, otherwise the box would be left showing the last tick that was formatted.

There is one ordering rule for callers. The tip is written with the signatures the box has when SetNotes runs, so SetBeats has to come first. Callers probably do that already, since the position text depends on the same signatures, but it still has to be checked, and I put the rule in a comment in SetBeats.

A dialog can be filled more than once, so a tip from an earlier selection must not survive. Each ShowValues overload sets the tool tip unconditionally, and MixedTip returns an empty string for fewer than two distinct values, which removes it. The tip also says that leaving the field blank keeps each note's value. That remains true while the user types, because the notes themselves do not change until the caller applies the result.

With three ShowValues overloads, the body of ShowCommonValues reduces to one call per field that names the box and the value to read. The function keeps its name, since it still shows common values and the header declares it. The cost is a sort for each of the nine fields instead of a scan that may stop early, which is negligible for a modal dialog that is filled once.

A test should pin down a few things by reading toolTip() on the named widgets. Two different lengths should appear in the tip while the box stays empty, and a shared value should give an empty tip. Five distinct values should be listed, and six should give the range with its count. Two octaves should appear as their labels, and two positions as measure:tick with the position box itself empty. Filling the dialog again with a single note should clear every tip, and GetChanges should be empty straight after SetNotes.

@@ -1,7 +1,8 @@
 /*
  * Implements the note dialog and the record of what the user changed in it. SetNotes runs
  * ShowCommonValues, which puts in each field the value all the given notes share and leaves the
- * field empty or unselected where they differ; it then clears the m_changed flags. ConnectChanges
+ * field empty or unselected where they differ, with a tool tip that names the differing values; it
+ * then clears the m_changed flags. ConnectChanges
  * ties each field's user-edit signal to its own flag. GetChanges turns each flagged, non-empty
  * field into a NOTE_CHANGES member, and ApplyTo later writes only those members into a note,
  * rebuilding the key from the octave and key-in-octave list positions.
@@ -19,8 +20,10 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,17 @@
 // label, is what the dialog reads and stores.
 constexpr int kOctaves = 8;
 constexpr int kKeysPerOctave = 12;
+// A tool tip lists up to this many differing positions or numbers; beyond that it gives only the
+// lowest, the highest and how many there are.
+constexpr size_t kMaxListedValues = 5;
+
+// Reads one field out of a note.
+using ValueGetter = int32_t (*)(const CNote&);
+// Writes a value the way its field shows it.
+using ValueText = std::function<QString(int32_t)>;
 
 // Every numeric note field may be empty. An empty field stands for values that differ between the
-// notes, and it stays empty when the user leaves it.
+// notes, and it stays empty when the user leaves it. ShowValues names those values in the tool tip.
 CNumberEdit* MakeNumber(QDialog* dialog, const char* name, int64_t minimum, int64_t maximum) {
     auto* edit = new CNumberEdit(dialog);
     edit->setObjectName(QLatin1String(name));
@@ -42,7 +53,7 @@
 }
 
 // The list is not editable, so its current index is its only value, and -1 means no entry is
-// shown.
+// shown. That is how differing notes appear; ShowValues names their entries in the tool tip.
 QComboBox* MakeList(QDialog* dialog, const char* name, const QStringList& items) {
     auto* list = new QComboBox(dialog);
     list->setObjectName(QLatin1String(name));
@@ -50,26 +61,79 @@
     return list;
 }
 
-// The value all notes share, or nothing when they differ.
-std::optional<int32_t> Common(const CConstNoteArray& notes, int32_t (*get)(const CNote&)) {
-    // With no notes there is no shared value, so the field is shown empty.
-    if (notes.empty())
+// The different values the notes have in one field, each once and in ascending order; lengths 480,
+// 480, 240 give 240, 480.
+std::vector<int32_t> DistinctValues(const CConstNoteArray& notes, ValueGetter get) {
+    std::vector<int32_t> values;
+    values.reserve(notes.size());
+    for (const CNote* note : notes)
+        values.push_back(get(*note));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The value all notes share, or nothing when they differ. With no notes there is no shared value
+// either, so the field is shown empty.
+std::optional<int32_t> SharedValue(const std::vector<int32_t>& values) {
+    if (values.size() != 1)
         return std::nullopt;
-    // Each note is compared with the first; lengths 480, 480, 240 give nullopt, while 480, 480
-    // give 480.
-    const int32_t first = get(*notes.front());
-    for (const CNote* note : notes)
-        if (get(*note) != first)
-            return std::nullopt;
-    return first;
-}
-
-// A missing value clears the box instead of showing a number, which is how mixed notes appear.
-void Show(CNumberEdit* edit, std::optional<int32_t> value) {
-    if (value)
-        edit->SetValue(*value);
+    return values.front();
+}
+
+// The tool tip of a field whose notes differ: up to maxListed values one by one, more than that as
+// a range with their number. It is empty when there is nothing to tell apart, which also removes
+// the tip of an earlier set of notes.
+QString MixedTip(const std::vector<int32_t>& values, size_t maxListed, const ValueText& text) {
+    if (values.size() < 2)
+        return QString();
+    QString summary;
+    if (values.size() <= maxListed) {
+        QStringList texts;
+        for (const int32_t value : values)
+            texts << text(value);
+        summary = texts.join(QStringLiteral(", "));
+    } else {
+        summary = QCoreApplication::translate("CNoteDialog", "%1 ～ %2（%3 種類）")
+                      .arg(text(values.front()), text(values.back()),
+                           QString::number(values.size()));
+    }
+    return QCoreApplication::translate(
+               "CNoteDialog",
+               "選択中の音符の値: %1\n空欄のままにすると、それぞれの値を保ちます。")
+        .arg(summary);
+}
+
+// Without a shared value the box is cleared instead of showing a number, which is how mixed notes
+// appear.
+void ShowValues(CNumberEdit* edit, const std::vector<int32_t>& values) {
+    if (const auto shared = SharedValue(values))
+        edit->SetValue(*shared);
     else
         edit->SetEmpty();
+    edit->setToolTip(MixedTip(values, kMaxListedValues,
+                              [](int32_t value) { return QString::number(value); }));
+}
+
+// The values are list positions. The tip names every entry in use, in the order of the list: the
+// lists are short, and a range of key names would not tell which keys occur.
+void ShowValues(QComboBox* list, const std::vector<int32_t>& values) {
+    // setCurrentIndex(-1) leaves the list blank when the notes differ.
+    list->setCurrentIndex(SharedValue(values).value_or(-1));
+    list->setToolTip(MixedTip(values, static_cast<size_t>(list->count()),
+                              [list](int32_t index) { return list->itemText(index); }));
+}
+
+// Only the box knows the song's signatures, so it writes the measure:tick texts of the tip itself.
+// The position it is to show is therefore set last.
+void ShowValues(CPositionEdit* edit, const std::vector<int32_t>& values) {
+    edit->setToolTip(MixedTip(values, kMaxListedValues, [edit](int32_t tick) {
+        edit->SetPosition(tick);
+        return edit->text();
+    }));
+    // The position box has no empty mode, so -1 is passed when the positions differ; GetChanges
+    // never returns a negative position.
+    edit->SetPosition(SharedValue(values).value_or(-1));
 }
 
 // A field counts as changed only if the user edited it and left something in it; a box that was
@@ -195,6 +259,8 @@
 }
 
 void CNoteDialog::SetBeats(const CBeats* beats) {
+    // To be called before SetNotes, which writes the tool tip of differing positions with the
+    // signatures the box has at that time.
     m_ui.position->SetBeats(beats);
 }
 
@@ -206,22 +272,22 @@
 }
 
 void CNoteDialog::ShowCommonValues(const CConstNoteArray& notes) {
-    const auto position = Common(notes, [](const CNote& n) { return n.position; });
-    // The position box has no empty mode, so -1 is passed when the positions differ; GetChanges
-    // never returns a negative position.
-    m_ui.position->SetPosition(position.value_or(-1));
-    Show(m_ui.length, Common(notes, [](const CNote& n) { return n.length; }));
-    Show(m_ui.keyoff, Common(notes, [](const CNote& n) { return n.keyoff; }));
-    const auto octave = Common(notes, [](const CNote& n) { return n.key / kKeysPerOctave; });
-    // setCurrentIndex(-1) leaves the list blank when the octaves differ; the key list below works
-    // the same way.
-    m_ui.octave->setCurrentIndex(octave.value_or(-1));
-    const auto key = Common(notes, [](const CNote& n) { return n.key % kKeysPerOctave; });
-    m_ui.key->setCurrentIndex(key.value_or(-1));
-    Show(m_ui.volume, Common(notes, [](const CNote& n) { return n.volume; }));
-    Show(m_ui.portamentoStart, Common(notes, [](const CNote& n) { return n.portamentoStart; }));
-    Show(m_ui.portamentoLength, Common(notes, [](const CNote& n) { return n.portamentoLength; }));
-    Show(m_ui.portamentoLevel, Common(notes, [](const CNote& n) { return n.portamentoLevel; }));
+    // The type of the field picks the ShowValues overload, which sets both what the field shows
+    // and its tool tip.
+    const auto fill = [&notes](auto* field, ValueGetter get) {
+        ShowValues(field, DistinctValues(notes, get));
+    };
+    fill(m_ui.position, [](const CNote& n) { return n.position; });
+    fill(m_ui.length, [](const CNote& n) { return n.length; });
+    fill(m_ui.keyoff, [](const CNote& n) { return n.keyoff; });
+    // The two halves of the key are compared separately, so notes an octave apart still show their
+    // shared key.
+    fill(m_ui.octave, [](const CNote& n) { return n.key / kKeysPerOctave; });
+    fill(m_ui.key, [](const CNote& n) { return n.key % kKeysPerOctave; });
+    fill(m_ui.volume, [](const CNote& n) { return n.volume; });
+    fill(m_ui.portamentoStart, [](const CNote& n) { return n.portamentoStart; });
+    fill(m_ui.portamentoLength, [](const CNote& n) { return n.portamentoLength; });
+    fill(m_ui.portamentoLevel, [](const CNote& n) { return n.portamentoLevel; });
 }
 
 NOTE_CHANGES CNoteDialog::GetChanges() const {
